CaptureLogs only works when overlapping captures end in the reverse of the order in which they began, and nothing enforces this. If an older capture ends first, the newer one stops receiving events although it is still alive. When the newer one then ends, it makes the logger of the capture that is already over the process-wide default, and later events disappear into it. Captures should be allowed to end in any order: the newest live one keeps receiving events, and once all have ended, the logger from before the first is back. Captures that end in reverse order must behave as they do today.

CaptureLogs keeps its place in the nesting in one pointer. The constructor calls detail::exchange_default_for_tests with its own logger and stores the result in previous_, and the destructor passes previous_ to the same function without looking at anything else. That is a stack without a check for the top. It is correct as long as the capture that ends is the newest one, and the comment at the head of the source states exactly this condition.

The condition is easy to break, because a capture is an ordinary object. A fixture can own one while the test body owns another through a smart pointer, and then the order of destruction depends on who resets what first. The failure is also quiet. No assertion fires and no memory is misused, because ended loggers are kept to the end of the process. Events simply end up in the wrong sink.

Take a default of null, then capture A with logger LA, then capture B with logger LB. A stores null in previous_ and B stores LA. If A ends first, the present destructor sets the default to null, so events written while B is still alive no longer reach B. When B ends, it sets the default to LA, which has been in the retired list since A ended. From then on the process-wide logger is the one of a finished capture, and a later capture C would store LA and put it back again when it ends.

The cause is that a capture cannot tell whether a newer one sits above it, and the newer one does not learn that its previous_ has become stale. Both facts belong to the set of live captures and not to a single object. I therefore keep a list of live captures in the order in which they began, next to the retired loggers, in one Captures object that is never destroyed. Each entry holds the logger and a pointer to the previous_ member of its capture. The class deletes its copy operations, and so has no implicit move either, which means that the address of that member stays valid for the whole life of the capture.

Ending a capture then has two cases. If its entry is the last in the list, its logger is the default, and the default goes back to its previous logger, as happens now. If a newer entry follows, the default is left alone and that newer entry takes over the ended capture's previous logger. In the example, the end of A writes null into the previous_ of B and LB stays the default. The end of B then sets the default to null, which is the state before A. With three captures A, B and C, ending B first makes C lead back to LA, so that ending C hands the events to A, which is still alive.

I considered aborting when the exchange in the destructor returns a logger other than the capture's own. That would make the mistake visible, but it would also bring down a test binary for an order of destruction that has a perfectly clear meaning. Repairing the chain needs only a little more code than detecting the break, and it removes the rule instead of policing it.

Locking needs some care, since the end of one capture now writes into a member of another. One mutex covers the list, every previous_ and the exchange of the default. For the same reason the constructor cannot simply initialise previous_ from a returned value: another thread could end an older capture between the release of the mutex and the assignment, and its correction would be overwritten. So previous_ starts as null, and begin_capture fills it in under the lock. Likewise end_capture reads the value through the list entry after it has taken the lock, and does not receive it as an argument.

Exceptions matter in the constructor as well. The entry goes into the list before the default is exchanged, so if push_back throws, the process-wide logger has not been touched. In the destructor an allocation failure while retiring the logger terminates the program, which is already the case with the present push_back. Retirement itself must stay, because a function on a pool thread may still be inside a span of that logger. It still happens after the default has been settled, now under the same lock.

Two comments have to follow the code. The head comment must no longer demand reverse order. The constructor comment says that the declaration order sink, logger, previous matters because the exchange needs the finished logger. With the exchange in the constructor body, only the sink has to be declared before the logger. The public interface does not change, so the tests that read logs.events() or sink().span_history() compile as before.

A test should hold two captures in std::unique_ptr, remember default_logger() beforehand, reset the older one and write an event. The newer capture must contain that event, and after it is reset as well, default_logger() must equal the remembered value. A second case with three captures, where the middle one ends first, should check that the oldest receives events again once the newest has ended. The ordinary reverse order deserves the same check on default_logger(), so that both branches of end_capture are pinned down.

@@ -2,10 +2,13 @@
  * Records events and span changes in memory so that they can be examined later. Events and their
  * spans are copied in full, because the originals need not outlive the call, and one mutex guards
  * both lists. CaptureLogs makes a logger with such a sink the default for its own lifetime and
- * then puts the previous one back, so nested captures must end in reverse order.
+ * then puts the previous one back. Captures may overlap and end in any order: the newest one still
+ * alive is the default, and after the last one the default is what it was before the first.
  */
 #include "proxy_core/log/recording_sink.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,52 @@
     out.reserve(fields.size());
     for (const Field& f : fields) out.push_back({std::string(f.name), f.value});
     return out;
+}
+
+// A CaptureLogs that has not ended. `previous` points at its member, because an older capture that
+// ends first has to change where this one leads back to.
+struct LiveCapture {
+    Logger* logger;
+    Logger** previous;
+};
+
+struct Captures {
+    std::mutex mutex;  // guards the lists, what `previous` points at and the switch of the default
+    std::vector<LiveCapture> live;  // oldest first; the logger of the last one is the default
+    std::vector<std::unique_ptr<Logger>> retired;
+};
+
+// Never destroyed, because the retired loggers have to last to the end of the process.
+Captures& captures() {
+    static auto* const instance = new Captures;
+    return *instance;
+}
+
+// Makes `logger` the default and stores the one it replaces in `previous`.
+void begin_capture(Logger* logger, Logger*& previous) {
+    Captures& all = captures();
+    std::lock_guard lock(all.mutex);
+    // Listed first, so that the default is untouched if this throws.
+    all.live.push_back({logger, &previous});
+    previous = detail::exchange_default_for_tests(logger);
+}
+
+void end_capture(std::unique_ptr<Logger> logger) {
+    Captures& all = captures();
+    std::lock_guard lock(all.mutex);
+    const auto ended = std::find_if(all.live.begin(), all.live.end(),
+                                    [&](const LiveCapture& c) { return c.logger == logger.get(); });
+    const auto newer = std::next(ended);
+    if (newer == all.live.end()) {
+        detail::exchange_default_for_tests(*ended->previous);
+    } else {
+        // The default belongs to a newer capture, which now leads back past this one.
+        *newer->previous = *ended->previous;
+    }
+    all.live.erase(ended);
+    // Kept to the end of the process, as an installed logger is: a function aborted by its caller
+    // may still be finishing on a pool thread, inside a span of this logger.
+    all.retired.push_back(std::move(logger));
 }
 }  // namespace
 
@@ -75,23 +124,18 @@
     span_history_.clear();
 }
 
-// The logger needs the finished sink, and the exchange needs the finished logger. Members are
-// initialised in the order of their declaration, so that order must stay sink, logger, previous.
+// The logger needs the finished sink. Members are initialised in the order of their declaration, so
+// the sink must stay declared before the logger.
 CaptureLogs::CaptureLogs(Filter filter)
     : sink_(std::make_shared<RecordingSink>()),
       logger_(std::make_unique<Logger>(std::move(filter), std::vector<std::shared_ptr<Layer>>{sink_})),
-      previous_(detail::exchange_default_for_tests(logger_.get())) {}
+      previous_(nullptr) {
+    // Sets previous_ under the lock, as another thread may end an older capture at any time.
+    begin_capture(logger_.get(), previous_);
+}
 
 CaptureLogs::~CaptureLogs() {
-    // The default is switched back before the logger is put away, so new events already go to the
-    // previous one.
-    detail::exchange_default_for_tests(previous_);
-    // Kept to the end of the process, as an installed logger is: a function aborted by its caller
-    // may still be finishing on a pool thread, inside a span of this logger.
-    static auto* const retired = new std::vector<std::unique_ptr<Logger>>;
-    static std::mutex retired_mutex;
-    std::lock_guard lock(retired_mutex);
-    retired->push_back(std::move(logger_));
+    end_capture(std::move(logger_));
 }
 
 }  // namespace proxy_core::log
